MP3 defines sample rates only up to 48000 Hz, yet the MP3 writer asks LAME for an output rate equal to the session's rate, whatever that is. For a session at 88200 or 96000 Hz the request cannot be met, so depending on the library the file gets a rate that LAME picks or the export fails.

Sessions of 8000 Hz and above should always give an MP3 file at a predictable, valid rate: the session's own where MP3 has it, otherwise a suitable one close to it, with the bit rate limited for the rate the file really has. Sessions already at an MP3 rate must export as they do now.

The writer passes `format.sampleRate` to both `lame_set_in_samplerate` and `lame_set_out_samplerate`. The comment above these calls gives the reason: left to itself, LAME lowers the output rate for low bit rates, and the file is meant to keep the session's rate. That is sound as long as the session's rate is one that Layer III defines, which means 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000 Hz.

For any other rate the request is impossible, and the code does not notice. The return value of `lame_set_out_samplerate` is ignored. As far as I know, newer versions of libmp3lame refuse an undefined rate in that setter and keep the automatic choice, while older ones probably store it and fail when the parameters are initialised. So the outcome is either the automatic rate that the comment wants to avoid, or an export that does not start.

This is not an exotic input. The export code gives 88200 and 96000 Hz quality indexes of their own, next to 44100 and 48000, so sessions at those rates are expected. The recorder writes through the same writer interface, so a recording at a high rate probably runs into the same problem.

LAME already contains a resampler, which works whenever the input and output rates differ. The writer therefore does not need a filter of its own. It only has to keep telling LAME the true session rate as the input rate and choose a valid output rate deliberately. Refusing undefined rates with an error would also be predictable, but it would deny the user a file that the library can produce.

Above 48000 Hz I choose between 44100 and 48000. A multiple of 44100 goes to 44100, so 88200 and 176400 are reduced by a whole factor, and everything else goes to 48000, which does the same for 96000 and 192000. A rate such as 64000 also lands on 48000, because that keeps more of the band than 32000 would, even though 32000 divides it evenly.

Between 8000 and 48000 Hz I take the lowest MP3 rate that is not below the session's. `std::lower_bound` over an ascending table gives exactly that, and it returns the rate itself when the table contains it. Rounding down would be the other obvious rule, but it would cut a 37800 Hz session to 32000 Hz and lose the top of its band for no benefit. Rounding up keeps all of it.

Rates below 8000 Hz go to LAME unchanged, as they do now. This also covers the default `sampleRate` of 0 in `EncodedFileFormat`. Giving 0 a meaning here would change what a caller that leaves the field unset gets, and that is a separate question. It also means that the session rate can safely serve as a divisor wherever the file's rate turns out higher.

The bit rate has to follow the same decision. `CarriedBitrateKbps` returns what MP3 can carry at a given sample rate, and the rate that matters is the one in the file. A 16500 Hz session becomes a 22050 Hz file, where MP3 tops out at 160 kbit/s, so the limit for 22050 is the right one to apply. For a rate that MP3 defines, the argument is the same number as before, so the result is too. The notice shown to the user probably works from the session's rate, and whether it agrees for undefined rates still has to be checked.

Rounding up has a consequence for the output buffer. `kMp3BufferBytes` assumes that a chunk of 4096 frames stays at 4096 frames, which gives 5120 + 7200 = 12320 bytes. When LAME raises the rate, it encodes more frames than it was handed, so the 1.25 n term has to count frames at the file's rate. The 7200 bytes of slack would probably absorb the difference, but I prefer a size that follows from the stated worst case. When the rate falls, the chunk shrinks, and keeping the full 12320 bytes is harmless.

Take a 96000 Hz stereo session at 192 kbit/s. Under the present lines LAME is asked for 96000 Hz output, which it cannot deliver. Under the new lines the input rate stays 96000 and the output rate is 48000, so a chunk of 4096 frames becomes about 2048 encoded frames, the bit rate is looked up for 48000 Hz, and the buffer stays at 12320 bytes.

Take a 37800 Hz session next. The present lines ask for 37800 Hz output, which is equally impossible. The new lines choose 44100, and 4096 frames grow to 4779 after rounding up, so the buffer is 5973 + 7200 = 13173 bytes. At 44100 Hz the chosen rate equals the session's, so LAME receives the same settings as before and the buffer has the same size.

A test should open the writer at 88200, 96000 and 37800 Hz, write a second or so of signal, finish the file and read the sample rate from an MPEG frame header, expecting 44100, 48000 and 44100. It should also check that the decoded duration matches the input, since a wrong input rate would show up there as a change of speed. An export at 44100 Hz compared with one from before the change should be identical. The file's opening comment should mention the resampling too, because the rate of the file is no longer always that of the session.

@@ -1,6 +1,7 @@
 // MP3 files through libmp3lame: constant bit rate, fed the same 16-bit samples the command-line
 // encoder would read from its input, with the encoder's Info tag (delay and padding for gapless
-// decoding) written into the first frame when the file is finished.
+// decoding) written into the first frame when the file is finished. MP3 defines nine sample rates
+// only: a session from 8000 Hz up at any other rate is resampled by LAME to one of them.
 #include "audio/io/EncodedFileWriter.h"
 
 #include "audio/io/ExportFormat.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <unistd.h>
@@ -18,8 +20,33 @@
 namespace {
 
 constexpr unsigned kChunkFrames = 4096;
-// Worst case of lame's output for n frames is 1.25 n + 7200 bytes.
-constexpr std::size_t kMp3BufferBytes = kChunkFrames * 5 / 4 + 7200;
+
+// The sample rates that Layer III defines (MPEG-1, MPEG-2 and MPEG-2.5), in ascending order.
+constexpr unsigned kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+constexpr unsigned kLowestMp3Rate = 8000;
+constexpr unsigned kHighestMp3Rate = 48000;
+
+/// The sample rate of the file for a session at `sessionRate`: the same rate where MP3 has it.
+/// Above 48000 Hz, multiples of 44100 give 44100 and all others 48000, so that the usual high
+/// rates are divided by a whole number. In between, the next higher MP3 rate is taken, which
+/// keeps the whole band of the session. Rates below 8000 Hz are given back as they are.
+unsigned Mp3FileRate(unsigned sessionRate) {
+    if (sessionRate < kLowestMp3Rate)
+        return sessionRate;
+    if (sessionRate > kHighestMp3Rate)
+        return sessionRate % 44100 == 0 ? 44100 : kHighestMp3Rate;
+    return *std::lower_bound(std::begin(kMp3Rates), std::end(kMp3Rates), sessionRate);
+}
+
+/// The size of the output buffer for one chunk. Worst case of lame's output for n frames is
+/// 1.25 n + 7200 bytes, where n counts frames at the file's rate: a chunk grows when it is
+/// resampled to a higher rate. For a lower rate the size of an unchanged chunk is kept.
+std::size_t Mp3BufferBytes(unsigned sessionRate, unsigned fileRate) {
+    std::size_t frames = kChunkFrames;
+    if (fileRate > sessionRate)
+        frames = (frames * fileRate + sessionRate - 1) / sessionRate; // rounded up
+    return frames * 5 / 4 + 7200;
+}
 
 class Mp3FileWriter : public IEncodedFileWriter {
 public:
@@ -38,13 +65,15 @@
             return false;
         }
         lame_set_num_channels(m_lame, format.channels);
-        // The file keeps the session's rate: left to itself, LAME lowers the output rate for
-        // low bit rates (48000 Hz at 112 kbit/s would come out at a lower rate).
+        // The file keeps the session's rate where MP3 has it: left to itself, LAME lowers the
+        // output rate for low bit rates (48000 Hz at 112 kbit/s would come out at a lower rate).
+        // Where the two rates differ, LAME resamples.
+        const unsigned fileRate = Mp3FileRate(format.sampleRate);
         lame_set_in_samplerate(m_lame, static_cast<int>(format.sampleRate));
-        lame_set_out_samplerate(m_lame, static_cast<int>(format.sampleRate));
+        lame_set_out_samplerate(m_lame, static_cast<int>(fileRate));
         lame_set_VBR(m_lame, vbr_off);
-        lame_set_brate(m_lame,
-                       CarriedBitrateKbps(kFormatMp3, format.sampleRate, format.bitrateKbps));
+        // The limits on the bit rate are those of the rate that the file has.
+        lame_set_brate(m_lame, CarriedBitrateKbps(kFormatMp3, fileRate, format.bitrateKbps));
         if (format.channels == 1)
             lame_set_mode(m_lame, MONO);
         lame_set_bWriteVbrTag(m_lame, 1);
@@ -55,7 +84,7 @@
         }
         m_left.resize(kChunkFrames);
         m_right.resize(kChunkFrames);
-        m_mp3.resize(kMp3BufferBytes);
+        m_mp3.resize(Mp3BufferBytes(format.sampleRate, fileRate));
         return true;
     }
 
